Make the track of our scroll bars respond to the mouse. Today the track is painted in one fixed tone, so a click or a held press beside the handle gives no visible sign of where it lands or which way it will page. While the mouse is over the track, the stretch on that side of the handle should brighten slightly, and it should brighten more while it is pressed. The other side keeps its present tone. A disabled bar and a bar with nothing to scroll should look as they do now, and right-to-left bars should light the side under the mouse.

The track is painted by setting the brush to kTrack and drawing one rounded rectangle over bar->rect. Neither line looks at the state of the bar, and the constants hold a single colour for the track, while the handle has kHandle, kHandleHover and kHandleDisabled. A user who pages by clicking beside the handle therefore gets no answer from the track itself, either before the click or during it.

The style option already carries what is needed. Its activeSubControls field names the part that is hovered or pressed, and State_Sunken and State_MouseOver tell the two cases apart. I want a small helper that reads these and returns a page part together with a colour, or SC_None when neither page part is active. Sunken has to be tested before MouseOver, because a pressed part is usually under the mouse as well. A bar without State_Enabled returns SC_None straight away, so a disabled bar keeps its plain track.

The rectangle for the lit part should come from subControlRect(), not from new arithmetic in the painting. That function already supplies the handle's rectangle, and taking the page part from it too keeps the light on the area that a click acts on. It also settles right-to-left bars, since I add no left or right of my own. An alternative is to brighten the whole track, which needs no rectangle at all, but it would not show in which direction a press pages, and that is the more useful half of the information.

The shape needs some care. If I filled the page rectangle directly, its square corners would stick out beyond the rounded end of the track. Instead I clip to the page rectangle and draw the track's rounded rectangle again with the same trackRadius. The outer end then stays round, and the light stops where the page part stops. The clip uses Qt::IntersectClip, so a clip that the caller has already set still holds, and a nested save() and restore() keeps the new clip away from the handle, which is painted afterwards.

The colours go over kTrack instead of replacing it, which leaves the base track untouched. An alpha of 20 for hover and 41 for a press give, together with the track's 15, about 13 % and 21 % white. Both stay below the handle's 32 %, so the handle remains the brightest part of an enabled bar.

Take a vertical bar 10 wide and 200 long, with its handle from 86 to 114 and the mouse over the part before it. The present lines paint that part with alpha 15, the same as the rest of the track. Under the new lines the stretch from 0 to 86 comes to an alpha of about 34 on a transparent image, and to about 54 with State_Sunken set. The stretch after 114 stays at 15 in both cases.

The page rectangle can be empty. This happens for SC_None, for a bar whose handle fills it, and when a held press has brought the handle all the way to the end, so that the pressed part has no length left. One isEmpty() check covers all of these, and I prefer it to relying on how an empty clip rectangle behaves. The comment in polish() also needs a new wording, because the hover attribute now serves the page parts as well as the handle. QScrollBar probably repaints the old and the new part as the hover moves, but that is worth checking by hand.

A test can render the style into a transparent QImage with a hand-filled QStyleOptionSlider. It should pin down that hover raises the alpha in the middle of the active page part, that a press raises it further, and that the opposite part keeps the track's alpha. It should also compare a disabled bar with and without an active page part, expecting equal images, and repeat the hover case with a horizontal right-to-left bar, where the lit side has to match what hitTestComplexControl() returns for the same point.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// White at about 6, 32, 55 and 14 % opacity, so the bar takes its tone from what lies behind it.
+// White at about 6, 8, 16, 32, 55 and 14 % opacity, so the bar takes its tone from what lies
+// behind it. The two page colours go over the track, which brings a lit part to about 13 % under
+// the mouse and 21 % while pressed, both fainter than the handle.
 const QColor kTrack(255, 255, 255, 15);
+const QColor kPageHover(255, 255, 255, 20);
+const QColor kPagePressed(255, 255, 255, 41);
 const QColor kHandle(255, 255, 255, 82);
 const QColor kHandleHover(255, 255, 255, 140);
 const QColor kHandleDisabled(255, 255, 255, 36);
@@ -44,6 +48,24 @@
     const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
                                                       std::max(0, length - handle), bar.upsideDown);
     return {handle, start};
+}
+
+// The page part that is pressed or under the mouse, and the colour that lights it up. SC_None if
+// there is no such part or the bar is disabled.
+std::pair<QStyle::SubControl, QColor> activePage(const QStyleOptionSlider& bar)
+{
+    if (bar.state & QStyle::State_Enabled) {
+        for (const QStyle::SubControl part : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+            if (!(bar.activeSubControls & part))
+                continue;
+            // Sunken first, because a pressed part is usually under the mouse as well.
+            if (bar.state & QStyle::State_Sunken)
+                return {part, kPagePressed};
+            if (bar.state & QStyle::State_MouseOver)
+                return {part, kPageHover};
+        }
+    }
+    return {QStyle::SC_None, QColor()};
 }
 
 } // namespace
@@ -142,6 +164,18 @@
     const qreal trackRadius = std::min(track.width(), track.height()) / 2.0;
     painter->setBrush(kTrack);
     painter->drawRoundedRect(track, trackRadius, trackRadius);
+
+    // Empty without an active page part, and when the handle leaves that part no room.
+    const auto [page, pageColor] = activePage(*bar);
+    const QRect pageRect = subControlRect(control, option, page, widget);
+    if (!pageRect.isEmpty()) {
+        // The track's own shape, clipped to the part, so that the outer end stays round.
+        painter->save();
+        painter->setClipRect(pageRect, Qt::IntersectClip);
+        painter->setBrush(pageColor);
+        painter->drawRoundedRect(track, trackRadius, trackRadius);
+        painter->restore();
+    }
 
     // With nothing to scroll only the track is painted, although handleSpan() gives a handle of
     // full length.
@@ -170,7 +204,7 @@
 {
     // The base style goes first, so the hover attribute stays on whatever it does to a scroll bar.
     QProxyStyle::polish(widget);
-    // The handle brightens under the mouse.
+    // The handle and the page parts of the track brighten under the mouse.
     if (qobject_cast<QScrollBar*>(widget))
         widget->setAttribute(Qt::WA_Hover);
 }
